Several checks in the OTP page tests pass even when the page misbehaves. The check that Go saves nothing for an OcraTime token misses a save that changes nothing. The lower code of a dual display token may be blank. Copy may simply be disabled when it is expected to leave the clipboard alone. The clock warning may still be showing from the previous case, and its 30-second tolerance is checked on one side only. These checks should fail when that behaviour breaks, with the program itself unchanged, because a test that cannot fail protects nothing.

The weakest check is the one about Go on an OcraTime token. It reads the database bytes, calls onCommand with IDC_GO and onTimer with TimerGoLock, and expects the same bytes afterwards. The comment concludes that neither call saved anything, but equal bytes only show that the content is the same. An OcraTime code comes from the clock, so a stray save has no advanced counter to write, and the file very probably comes out byte for byte identical.

Suppose Go wrongly calls save for this token. With the present lines, before holds the file as addToken wrote it, the stray save writes the same token again, and EXPECT_EQ passes. If the token in memory differs from the one on disk first, the same stray save writes a different file and the comparison fails. I set userName to "unsaved" for this, since the token has a label and displayName uses the label when there is one, so the page has no reason to show anything else.

I considered comparing the file's modification time instead, but its resolution depends on the file system, and two saves close together could carry the same time. An unsaved change in memory has no such dependence. I also finish with a deliberate save and expect the bytes to differ. That proves that the comparison can see a save at all, and it rules out the case where fileBytes returns an empty string both times because the file could not be read. The same place can also state that the code stays 14050471 and the countdown stays 29, which is what "Go does nothing" ought to mean on screen.

The dual display test compares bottomCode with the second code from computeOtpAt(0). Both sides come from the same engine, so if the engine stopped producing a second code, an empty string would equal an empty string and the test would pass. The token has two different keys and the default of 6 digits, so I can require a length of 6 and a value other than 755224. I do not write the lower code as a literal, because there is no published vector for the second key, and a number copied from the program's own output would add little.

The Copy test sets the clipboard to "mine" after the code has gone, clicks Copy and expects "mine" to remain. A disabled button ignores the click, so the text would also survive if the page disabled Copy when the countdown ended. The check would then say nothing about how Copy treats an empty plate. Asserting that Copy is enabled before the click makes the click count.

I also want that test to show that Copy still works after the empty press. Ending the Go lock through onTimer and clicking Go again gives the code for counter 1, which is 287082 in RFC 4226, and Copy should then put 287082 on the clipboard. The token is the usual event token with the RFC key, so that value does not depend on anything new. The lock has to be ended explicitly, because calling the tick handler by hand does not advance the real Go lock timer.

The clock warning loop has a problem of carried state. After the case of 130 seconds the label is visible, and it is still visible when the case of -3725 begins. If the page updated the text for a clock that is ahead but forgot to show the label, EXPECT_FALSE on isHidden would still pass, because the label was left over from the case before. Reporting a server time equal to m_now and refreshing at the start of each case hides the label first, so each case has to bring it back itself.

The tolerance has a gap as well. ClockTolerance is 30 seconds either way, yet the smallest offset that is expected to warn is 130, and the only agreeing offset is +30. If the tolerance grew to 60, the offsets 130, -3725 and -86431 would still warn, +30 would still hide the label, and everything would pass. With cases at 31 and -31, a tolerance of 60 leaves the label hidden and the test fails. Their texts should read "31 s behind" and "31 s ahead of", in line with the "1 d 31 s" wording that the table already expects.

On the agreeing side I check +30 and -30 in a loop. Each pass first reports a clock 130 seconds off and expects the warning, because otherwise the second pass would begin with the label already hidden and prove nothing. The hiding itself still happens through tick with no refresh after the agreeing reply, so the existing claim that a tick alone is enough is kept for both signs.

None of this needs a change in the page or in the fixture. The existing expectations all remain, and the new ones follow from RFC vectors, the declared tolerance or the token's own settings. The one assumption I would confirm by running the suite is that a second tick on a Time token with no code on screen is as harmless as the first, which it probably is because the page is refreshed in between.

@@ -167,12 +167,20 @@
     EXPECT_EQ(page->timerBar()->position(), 29);
 
     // Go does nothing for a time token, even when asked directly; nothing is saved.
+    // Saving an unchanged token could write the same bytes again, so the token first gets a change
+    // that only memory holds: any save now shows in the file.
+    token->userName = u"unsaved";
     const std::string before = fileBytes();
     page->onCommand(COtpPage::IDC_GO, 0);
     page->onTimer(COtpPage::TimerGoLock);
     EXPECT_FALSE(go(page)->isEnabled());
+    EXPECT_EQ(page->plate()->topCode(), u"14050471");
+    EXPECT_EQ(page->countdown(), 29);
     // The database bytes are unchanged, so neither call saved anything.
     EXPECT_EQ(fileBytes(), before);
+    // A real save does change them, so the comparison above can tell.
+    EXPECT_TRUE(store().save());
+    EXPECT_NE(fileBytes(), before);
 }
 
 // A token of the TOTP kind steps at its whole period: the bar counts the period down.
@@ -250,7 +258,12 @@
     click(go(page));
     EXPECT_EQ(page->plate()->topCode(), u"755224");
     // The lower line shows the second code computed for counter 0.
-    EXPECT_EQ(page->plate()->bottomCode(), dual->computeOtpAt(0).second);
+    const std::u16string lower = page->plate()->bottomCode();
+    EXPECT_EQ(lower, dual->computeOtpAt(0).second);
+    // The token's two keys differ, so the lower code is one of its own: neither blank nor the
+    // upper code again.
+    EXPECT_EQ(lower.size(), 6u);
+    EXPECT_NE(lower, u"755224");
 
     store().setDefaultIndex(1);
     // WM_TOKENCHANGED is posted, not sent, so the resize happens later in the event loop, hence
@@ -280,10 +293,20 @@
     for (int i = 0; i < 31; ++i)
         tick(page);
     ASSERT_EQ(page->plate()->topCode(), u"");
+    // A disabled Copy would leave the clipboard alone too, so it has to be enabled for the click
+    // to count.
+    ASSERT_TRUE(copy(page)->isEnabled());
     QGuiApplication::clipboard()->setText(QStringLiteral("mine"));
     click(copy(page));
     // With no code shown, Copy leaves the user's text in place.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("mine"));
+
+    // The next code, RFC 4226's value for counter 1, is copied as the first one was.
+    page->onTimer(COtpPage::TimerGoLock);
+    click(go(page));
+    ASSERT_EQ(page->plate()->topCode(), u"287082");
+    click(copy(page));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("287082"));
 }
 
 TEST_F(OtpPageTest, AClockTheServersDisagreeWithIsNamedForTimeBasedTokensUntilARightReply) {
@@ -298,6 +321,11 @@
         std::int64_t serverAhead;
         const char* text;
     } cases[] = {
+        // One second past the tolerance, either way.
+        {31, "Your computer's clock is 31 s behind the server's: time-based codes may be refused. "
+             "Set the clock."},
+        {-31, "Your computer's clock is 31 s ahead of the server's: time-based codes may be refused. "
+              "Set the clock."},
         {130, "Your computer's clock is 2 min 10 s behind the server's: time-based codes may be refused. "
               "Set the clock."},
         {-3725, "Your computer's clock is 1 h 2 min 5 s ahead of the server's: time-based codes may be refused. "
@@ -306,6 +334,12 @@
                       "refused. Set the clock."},
     };
     for (const auto& c : cases) {
+        // Each case starts with the warning hidden, so that it cannot pass on the one shown for the
+        // case before.
+        platform::noteServerTime(m_now, m_now);
+        page->refresh();
+        EXPECT_TRUE(warning->isHidden()) << c.serverAhead;
+
         platform::noteServerTime(m_now + c.serverAhead, m_now);
         page->refresh();
         EXPECT_FALSE(warning->isHidden()) << c.serverAhead;
@@ -320,10 +354,16 @@
     page->refresh();
     EXPECT_FALSE(warning->isHidden());
 
-    platform::noteServerTime(m_now + 30, m_now);
-    // A reply 30 s off counts as agreeing, and a tick alone, with no refresh, hides the warning.
-    tick(page);
-    EXPECT_TRUE(warning->isHidden());
+    // A reply 30 s off either way counts as agreeing, and a tick alone, with no refresh, hides the
+    // warning.
+    for (const std::int64_t agreeing : {30, -30}) {
+        platform::noteServerTime(m_now + 130, m_now);
+        page->refresh();
+        EXPECT_FALSE(warning->isHidden()) << agreeing;
+        platform::noteServerTime(m_now + agreeing, m_now);
+        tick(page);
+        EXPECT_TRUE(warning->isHidden()) << agreeing;
+    }
 }
 
 TEST_F(OtpPageTest, LeavingStopsTheTickAndComingBackClearsAnOnRequestCode) {
